The preview tests never call the engine from inside one of its own callbacks. The public header promises that a frame or photo call made there returns 2, and that ending the engine there does nothing until the running call has returned. A host can easily do this by mistake, for example by shutting down on the first reported face, and a broken promise would mean use of freed memory. Please cover this misuse for a preview frame call. Also check that the face is still followed afterwards and that the engine can then be ended normally.

The callbacks in this test do very little today. `Calls::Report` increments `reports` and returns 0, and `Calls::Poll` does the same with `polls`. If a report arrives, `reports` goes from 0 to 1 and nothing else happens. No call is made into the engine while it is running, so these callbacks say nothing about what the engine does when a host tries that.

The contract for this case is explicit in `qmfpaf.h`. `QMFPAF_UninitialFaceEngine` called from a callback of a running frame or photo call does nothing and leaves `*engine` in place, and its return value is always 0. Frame and photo calls made from such a callback return 2. The engine record also carries a `callRunning` field for this purpose. If that guard broke, the outer call would go on working with a freed engine, so it deserves a test that goes through the real frame call.

I prefer to extend `Calls` instead of writing a second callback struct. The two static functions already have the right signatures and already receive the `Calls` object as their user value. An optional `inside` engine pointer keeps the present use unchanged: with the null default, `CallInside` returns at once and the callbacks only count, as before. A test that wants the misuse sets `inside` and `pixels`.

The arguments of the nested calls matter, because 2 is also the code for a bad argument. If I passed a null result or an incomplete image description, the test could see a 2 that has nothing to do with re-entry. So the nested calls get the live handle, the real frame, the real result and a valid description. The photo call needs a `FaceImageInfo`, which the `Engine` constructor currently builds as a local variable and then loses. I make it a member, filled with the same values, so the photo call describes exactly the frame the engine was started for.

The order inside `CallInside` is deliberate too. The frame call comes first, then the photo call, and the attempt to end the engine comes last. If a refused call wrongly cleared the engine's running state on its way out, the attempt to end the engine would then go through, and the comparison of `inside->engine` with the saved handle would fail. I also compare `result.rects` with its saved value, because ending the engine would normally free that array as well. With the misuse switched on, one report therefore yields 2 for the frame call, 2 for the photo call and 0 for the end, with both pointers unchanged.

The new test needs the report callback to run, otherwise it would check nothing from inside a report. I use layout 5 with priority 3, a face box at (120, 70) with side 60, and twelve identical frames, and I require `reports` to be exactly 1. The report belongs to the first confirmed faces, and the existing rhythm test probably relies on the same count for the same kind of sequence. I do not require a particular number of abort polls, since the header does not say how often the detectors poll. Any poll that does happen goes through the same checks.

Refusing the nested calls is only half of the promise, because the outer call must also survive them. Each of the twelve frame calls has to return at most 1, and the handle has to be non-null after each one. At the end there must be at least one track and one reported face, and the first rectangle must overlap the pasted box with an IoU of at least 0.5. That would catch a refused call that quietly disturbed the tracks or the result.

Finally, I end the engine explicitly once the frames are done and expect both `e.engine` and `e.result.rects` to be null. This shows that the refusal applies only while the call runs and does not stick. The `Engine` destructor then repeats the same call with both pointers cleared, which is harmless according to the header, since it frees the engine only when `*engine` is non-null. The opening comment of the file should mention the new coverage as well.

@@ -1,8 +1,9 @@
 // The preview road end to end: colour faces of the face data pasted into
 // face-free scenes, moving a few pixels per frame, in every camera layout
 // the engine accepts; the engine must find and follow them. Also the
-// full-detection and tracking rhythm with its callbacks, and that frame
-// calls allocate nothing that outlives them.
+// full-detection and tracking rhythm with its callbacks, that the engine
+// refuses calls made from those callbacks, and that frame calls allocate
+// nothing that outlives them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,10 +30,11 @@
 struct Engine {
   FaceEngine *engine = nullptr;
   FaceResult result{};
+  FaceImageInfo info{};
   MHandle mem;
   MRESULT status;
   Engine(MLong format, MLong priority, MHandle heap = nullptr, MLong pitch = 0) : mem(heap) {
-    FaceImageInfo info = {kW, kH, format, pitch ? pitch : enginetest::TightPitch(format, kW)};
+    info = {kW, kH, format, pitch ? pitch : enginetest::TightPitch(format, kW)};
     status = QMFPAF_InitialFaceEngine(mem, &info, &result, &engine, priority, 12, 4);
   }
   ~Engine() { QMFPAF_UninitialFaceEngine(mem, &engine, &result); }
@@ -121,15 +123,35 @@
   EXPECT_EQ(strays, 0);
 }
 
-/* Counts the callback calls of each frame. */
+/* Counts the callback calls. With `inside` set, every callback also calls
+ * into that running engine, which has to refuse. */
 struct Calls {
   int reports = 0, polls = 0;
+  Engine *inside = nullptr;
+  const MByte *pixels = nullptr;
+  void CallInside() {
+    if (!inside) return;
+    FaceEngine *const handle = inside->engine;
+    MLong *const rects = inside->result.rects;
+    // Valid arguments throughout: the 2 can only come from the running call.
+    EXPECT_EQ(QMFPAF_FaceFeatureDetect(nullptr, handle, pixels, &inside->result, 1, nullptr,
+                                       nullptr, nullptr, nullptr),
+              2);
+    EXPECT_EQ(QMFPAF_StillImageFaceDetection(nullptr, handle, pixels, &inside->result,
+                                             &inside->info, nullptr, nullptr, nullptr, nullptr),
+              2);
+    EXPECT_EQ(QMFPAF_UninitialFaceEngine(nullptr, &inside->engine, &inside->result), 0);
+    EXPECT_EQ(inside->engine, handle);
+    EXPECT_EQ(inside->result.rects, rects);
+  }
   static MLong Report(FaceResult *, MVoid *user) {
     ++static_cast<Calls *>(user)->reports;
+    static_cast<Calls *>(user)->CallInside();
     return 0;
   }
   static MLong Poll(MLong, MVoid *user) {
     ++static_cast<Calls *>(user)->polls;
+    static_cast<Calls *>(user)->CallInside();
     return 0;
   }
 };
@@ -176,6 +198,34 @@
               1);
     EXPECT_EQ(ctx->fullDetection, 1);
   }
+}
+
+// The running frame call and the ones after it survive the refused calls.
+TEST(EnginePreview, CallsFromACallbackAreRefused) {
+  const enginetest::Data &data = enginetest::LoadData();
+  if (!data.ok) GTEST_SKIP() << data.missing;
+  Engine e(5, 3);
+  ASSERT_EQ(e.status, 0);
+  const Box box = {120, 70, 60};
+  const std::vector<MByte> frame =
+      enginetest::ToLayout(Composite(data.scenes[0], data.faces[0], box), 5);
+  Calls calls;
+  calls.inside = &e;
+  calls.pixels = frame.data();
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_LE(QMFPAF_FaceFeatureDetect(nullptr, e.engine, frame.data(), &e.result, 1,
+                                       Calls::Report, &calls, Calls::Poll, &calls),
+              1);
+    ASSERT_NE(e.engine, nullptr) << i;
+  }
+  EXPECT_EQ(calls.reports, 1);
+  EXPECT_GE(e.engine->tracks->faceCount, 1);
+  ASSERT_GE(e.result.count, 1);
+  EXPECT_GE(enginetest::Iou(e.result.rects, box), 0.5);
+  // Between calls the engine can be ended.
+  EXPECT_EQ(QMFPAF_UninitialFaceEngine(e.mem, &e.engine, &e.result), 0);
+  EXPECT_EQ(e.engine, nullptr);
+  EXPECT_EQ(e.result.rects, nullptr);
 }
 
 TEST(EnginePreview, AbortStopsTheSearchButNotTheFrame) {
